The wallpaper only comes out right when the client rectangle starts at x = 0 and does not start above y = 0. Its left edge is ignored, so for a client further right the panels and letters land partly outside it. When the top is negative, the letters can come out far too tall. We want the same pattern, with the same letter size, wherever the client lies, so that views can place the wallpaper freely. Drawings for clients that start at x = 0 with a top of zero or more must stay exactly as they are.

The drawing takes the client's position into account in one direction only. y_top has client.top added inside its trunc_int call, but x0 and x1 are built from usable and margin alone, and nothing further down adds client.left. The strips and the letters both start from x0, so the whole pattern is placed horizontally as if the client began at x = 0. The function is declared as drawing over the client, so I treat the missing left edge as a plain error and not as a convention.

A concrete case shows the size of it. Take a client from x = 200 to x = 1200, with margin at 50 and usable at 900. The first panel gets x0 = 50, and the last one ends at 950. The first strip is therefore drawn 150 pixels to the left of the client, and the rightmost 250 pixels of the client stay empty. With the corner added, x0 is still 50 inside the layout, but the strip is drawn from 250, and the last panel ends at 1150, which leaves 50 pixels on either side.

The second fault concerns the letter height. It is computed from the distance between text_y and deepest, and deepest starts at 0 as an absolute coordinate. That is harmless while the strips lie at or below 0, because the first panel then raises the maximum to its own lowest strip top. If the first panel lies entirely above 0, the maximum never leaves 0, and the height measures the distance to the coordinate origin instead of a distance within the panel.

With h at 600, dy at 6 and no shift, a client whose top is 0 has y_top = 60 in the first panel. The lowest strip top is 60 + 9 * 6 = 114, text_y is 87, and the height is 27 * 1.2 truncated, which is 32. With client.top at -300, the present lines give y_top = -240 and text_y = -213, while deepest stays 0, so the height becomes 213 * 1.2 truncated, which is 255. The new code works with 60, 114 and 87 in both cases and therefore returns 32 in both.

Both faults come from mixing the shape of a panel with its place on the canvas, so I want the layout done purely from the client's top left corner. y_top loses its client.top term, and x0 is already relative. A small struct, panel, holds left, top, dx and dy, and answers where a strip's edge, a strip's top and the letters' top lie. The corner is then added when the coordinates go to the canvas. The letter height needs no corner at all, because it is a difference within one panel.

The smaller remedy would be to add client.left to x0 and x1 and to start deepest at y_top. I decide against it because of trunc_int, which rounds towards zero. A strip edge at 60.5 from the corner becomes 60. With client.left at -200, adding the corner first gives -139.5, which truncates to -139, whereas adding it after truncation gives -140. Single edges would then move by a pixel depending on where the client lies. Adding the whole-number corner last avoids that and keeps trunc_int as it is. Switching to rounding down would also help, but it could move coordinates that are negative today in very narrow clients, and I do not want to touch those.

Existing output has to survive this. For a left edge of 0, every horizontal expression has the same operands as before. Vertically, moving an integer top of zero or more out of the truncation does not change the result, since the value being truncated is not negative for an ordinary height. The case worth checking is a product that ought to be a whole number but falls just below it in double. The fractions here are tenths and twentieths, and the cases that give whole numbers come out exact when dy is a tenth of an integer panel height, so I expect no pixel to move. With a negative top, rows can shift by a pixel compared with today, which is part of the wanted result.

I keep the order of the canvas calls. The letter height could now be computed before the loops, because it no longer depends on what has been drawn. That would let the font be chosen up front, but a recording canvas would see a different sequence, and the tests use one that keeps every call. The font therefore stays with the first panel, and the opening comment about the loops beginning there remains true. That comment does need to say how positions are now derived.

The strip loop keeps its shape: one rectangle per strip, then a line along each side from the panel's bottom to its top. The right edge of a strip is the edge function at k + 1, which is the formula used today, so neighbouring strips still meet. The running maximum moves into letter_height, which goes over the strips of the one panel it is given. It starts from that panel's top, which is also the top of strip 0.

For tests, I would draw one client at the origin and the same size at a positive left, a negative left and a negative top. Each recorded coordinate should differ by exactly the corner, and the font height should be equal. An odd strip width such as 10.5 belongs in the negative cases, because only fractional edges reveal a wrong rounding order. The existing drawing at left 0 and top 40 should keep its present coordinates: with h at 1000, the first panel still starts at 140 and the letter height is still 54.

@@ -1,7 +1,8 @@
 /*
  * Draws a background pattern of panels in rows and columns, each a series of strips whose depths
  * follow k * k modulo wallpaper_prime, with three letters across it. Positions are computed in
- * double and truncated to pixels. The letter font is chosen at the first panel and stays selected
+ * double from the client's top left corner, truncated to pixels, and then moved by that corner, so
+ * that corner changes no size. The letter font is chosen at the first panel and stays selected
  * for the others, so the loops must begin with that panel. On return the text colour is set from
  * the scheme, but the pen, brush and font remain those used here.
  */
@@ -17,6 +18,28 @@
 
 int trunc_int(double v) { return static_cast<int>(std::trunc(v)); }
 
+// One panel in pixels from the client's top left corner. The corner is added only after
+// truncation: trunc_int rounds towards zero, which is the other way for negative positions.
+struct panel {
+    int left;
+    int top;
+    double dx;  // width of one strip
+    double dy;  // depth for a remainder of 1
+
+    int strip_edge(int k) const { return trunc_int(k * dx + left); }
+    int strip_top(int k) const { return trunc_int((k * k % wallpaper_prime) * dy + top); }
+    int letters_top() const { return trunc_int(dy * 4.5 + top); }
+};
+
+// 1.2 times the distance from the letters' top to the lowest strip top of the same panel.
+int letter_height(const panel& p) {
+    int deepest = p.top;  // strip 0 starts here
+    for (int k = 1; k <= wallpaper_prime; ++k) {
+        deepest = std::max(deepest, p.strip_top(k));
+    }
+    return trunc_int((deepest - p.letters_top()) * 12.0 * 0.1);
+}
+
 constexpr char logo_letters[] = {'T', 'S', 'Y'};
 
 }  // namespace
@@ -28,7 +51,6 @@
     const int usable = w - 2 * margin;
     constexpr int n = wallpaper_prime;
 
-    int deepest = 0;  // one running maximum over the whole drawing
     c.select_pen(colours.logo_pen);
     c.select_brush(colours.logo_brush);
 
@@ -40,8 +62,8 @@
             const int x0 = trunc_int(static_cast<double>(usable) * j / 7 + margin);
             const int x1 = trunc_int(static_cast<double>(usable) * (j + 1) / 7 + margin);
             // Each panel is a tenth of the height and rows start three tenths apart: with a height
-            // of 600 and top 0, row 0 spans 60 to 120 and row 1 starts at 240.
-            int y_top = trunc_int((3 * i + 1) * static_cast<double>(h) * 0.1 + client.top);
+            // of 600, row 0 spans 60 to 120 below the client's top and row 1 starts at 240.
+            int y_top = trunc_int((3 * i + 1) * static_cast<double>(h) * 0.1);
             int y_bottom = trunc_int(h * 0.1 + y_top);
             // The remainder k * k % n is at most n - 1, so this step keeps every strip's top at or
             // above y_bottom.
@@ -55,25 +77,25 @@
             y_top += shift;
             y_bottom += shift;
 
+            const panel p{x0, y_top, dx, dy};
+            const int top = client.top + y_top;
+            const int bottom = client.top + y_bottom;
             for (int k = 0; k <= n; ++k) {
-                const double depth = (k * k % n) * dy + y_top;
-                deepest = std::max(deepest, trunc_int(depth));
-                const int left = trunc_int(k * dx + x0);
-                const int right = trunc_int((k + 1) * dx + x0);
-                c.draw_rectangle(rectangle{left, trunc_int(depth), right, y_bottom + 1});
-                c.move_to(left, y_bottom);
-                c.line_to(left, y_top);
-                c.move_to(right, y_bottom);
-                c.line_to(right, y_top);
+                const int left = client.left + p.strip_edge(k);
+                const int right = client.left + p.strip_edge(k + 1);
+                const int strip_top = client.top + p.strip_top(k);
+                c.draw_rectangle(rectangle{left, strip_top, right, bottom + 1});
+                c.move_to(left, bottom);
+                c.line_to(left, top);
+                c.move_to(right, bottom);
+                c.line_to(right, top);
             }
 
-            const int text_y = trunc_int(dy * 4.5 + y_top);
+            const int text_y = client.top + p.letters_top();
             if (i == 0 && j == 0) {
                 // Sized once from the first diffuser so every element carries the same letters.
                 font_description logo_font;
-                // Only the first panel has gone into `deepest` by now; the height is 1.2 times the
-                // distance from the letters' top to that lowest point.
-                logo_font.height = trunc_int((deepest - text_y) * 12.0 * 0.1);
+                logo_font.height = letter_height(p);
                 logo_font.weight = weight_bold;
                 logo_font.out_precision = font_out_tt_only_precision;
                 logo_font.pitch_and_family = font_family_swiss;
@@ -87,7 +109,7 @@
                 // Centres the letters 1.5, 6 and 10.5 strips from the panel's left edge: with dx =
                 // 10 at 15, 60 and 105.
                 const int x = trunc_int(r * 4.5 * dx + 1.5 * dx - 0.5 * letter_width + x0);
-                c.text_out(x, text_y, letter);
+                c.text_out(client.left + x, text_y, letter);
             }
         }
     }
